The primitive tests check that convex solids face outwards, but the two table rows marked as not convex, the open cylinder and the torus, get no such check. If either generator produced its surface inside out, with winding and stored normals reversed together, the tests would probably still pass and the renderer would cull the visible side. Please have the tests also verify that the faces and vertex normals of these two shapes point out of the solid. A non-convex solid that joins the table later without the information this check needs should fail the tests instead of being skipped.

The comment above `Solid` says that `convex` admits a row to the outward-facing test. The rows for the open cylinder and the torus both have `false` in that position, so neither takes part. `Primitives.h` promises clockwise fronts that face outwards for every generator, and for these two shapes no test in the table's scheme checks that promise directly.

The remaining checks probably cannot fill the gap. A test that compares winding with the stored normals accepts a mesh in which both are reversed, because they still agree with each other. The `closed` flag admits the torus to the test that its face normals cancel, but a sum that cancels also cancels when every term changes sign. The area does not depend on direction either. A torus turned completely inside out would therefore most likely get through.

Setting `convex` to `true` on both rows is the obvious shortcut, and it fails for the torus. A face on the inner side of the ring looks across the hole, so vertices on the opposite side lie in front of it even when the mesh is correct. The open cylinder might pass a half-space test, since all its vertices lie behind each wall facet, but that would still leave the torus needing something else. I prefer one mechanism that serves both rows and any later non-convex one.

What both shapes have in common is a simple core that the surface wraps around: the Y axis for the cylinder wall and the centre circle of the tube for the torus. Outwards at a point is the direction from the nearest core point to that point. So I give `Solid` an optional function, `core`, which maps a point to its nearest core point. For the open cylinder it returns `(0, p.y, 0)`. For the torus it drops the height and normalises the rest, which is right because the row's major radius is 1. The member has a default of `nullptr`, so the convex rows stay as they are.

Take a correct torus facet centred near `(0.75, 0, 0)`, on the inner side of the ring. Its core point is `(1, 0, 0)`, so the outward direction is `(-1, 0, 0)`, and a correct face normal gives a dot product close to 1. An inside-out mesh gives about -1 there. Today this facet gets no outward check at all, because its row is not convex; with the new test the reversed mesh fails at its first triangle. On the open cylinder, a facet centred near `(0.5, 0.3, 0)` has the core point `(0, 0.3, 0)` and the outward direction `(1, 0, 0)`, so the two cases separate in the same way.

The threshold needs room for faceting. The torus row uses 64 segments and 32 sides, which means steps of about 5.6 and 11.25 degrees, and the 64-sided wall is as fine as the ring. A facet normal can differ from the radial direction at the facet's centre only by a fraction of such a step. A cosine of 0.9 allows about 26 degrees, so correct meshes pass comfortably while anything reversed or badly tilted fails. I measure each triangle at its centroid, since a single corner would sit further from the middle of the facet.

I check the vertex normals against the same direction as well. The renderer presumably shades with them, and testing them directly means the result does not depend on another test tying them to the winding. Triangles with almost no area are skipped before the division by their length. A counter then makes sure that some triangles were really compared, so a mesh made only of slivers cannot pass.

The new test also has to protect itself against a future row. If somebody adds a non-convex solid and leaves out `core`, skipping that row would silently recreate today's gap, so the test asserts that the function is set before it builds the mesh. The comment on `Solid` has to change too, because `convex` now decides which of two outward-facing tests a row joins.

@@ -28,7 +28,8 @@
 constexpr float kPi = glm::pi<float>();
 
 // One row of the table the solid tests loop over. The flags pick the checks a row takes part in:
-// convex admits it to the outward-facing test, closed to the test that its face normals cancel.
+// convex decides which of the two outward-facing tests it joins, closed admits it to the test that
+// its face normals cancel.
 struct Solid {
     const char* name;
     // A factory rather than a finished mesh, so each test builds its own copy and cannot disturb
@@ -42,6 +43,10 @@
     // The allowed error is this times area: 1e-5 for the flat shapes, 0.01 for the curved ones,
     // whose facets cut inside the true surface.
     float area_tolerance; // relative
+    // For a solid that is not convex: the point of its core nearest to a given point, the core
+    // being the line or curve the surface wraps around. Outwards is the direction away from it.
+    // Convex rows leave it out.
+    std::function<glm::vec3(const glm::vec3&)> core = nullptr;
 };
 
 // The table is built on the first call and then shared by the tests, hence the const reference. A
@@ -59,13 +64,18 @@
          2 * (1.6f * 0.6f + 0.6f * 1.1f + 1.1f * 1.6f) + 2 * kPi * 0.2f * (1.6f + 0.6f + 1.1f) + 4 * kPi * 0.04f,
          0.01f},
         {"cylinder", [] { return P::cylinder(0.5f, 2.0f, 64); }, true, true, 2 * kPi * 0.5f * 2.0f + 2 * kPi * 0.25f, 0.01f},
-        {"open cylinder", [] { return P::cylinder(0.5f, 2.0f, 64, false); }, false, false, 2 * kPi * 0.5f * 2.0f, 0.01f},
+        // The core of the bare wall is the Y axis.
+        {"open cylinder", [] { return P::cylinder(0.5f, 2.0f, 64, false); }, false, false, 2 * kPi * 0.5f * 2.0f, 0.01f,
+         [](const glm::vec3& p) { return glm::vec3(0, p.y, 0); }},
         {"cone", [] { return P::cone(0.5f, 1.0f, 64); }, true, true,
          kPi * 0.5f * std::sqrt(0.25f + 1.0f) + kPi * 0.25f, 0.01f},
         {"sphere", [] { return P::sphere(1.0f, 48, 32); }, true, true, 4 * kPi, 0.01f},
         {"wedge", [] { return P::wedge({1, 1, 1}); }, true, true, 3.0f + std::sqrt(2.0f), 1e-5f},
         {"plane", [] { return P::plane({2, 3}, 4); }, true, false, 6.0f, 1e-5f},
-        {"torus", [] { return P::torus(1.0f, 0.25f, 64, 32); }, false, true, 4 * kPi * kPi * 1.0f * 0.25f, 0.01f},
+        // The core is the circle in the middle of the tube; normalising lands on it because the
+        // major radius is 1.
+        {"torus", [] { return P::torus(1.0f, 0.25f, 64, 32); }, false, true, 4 * kPi * kPi * 1.0f * 0.25f, 0.01f,
+         [](const glm::vec3& p) { return glm::normalize(glm::vec3(p.x, 0, p.z)); }},
     };
     return list;
 }
@@ -156,6 +166,35 @@
                 // face wound backwards they would be at +2 and fail.
                 ASSERT_LE(glm::dot(unit, p - a), 3e-3f * scale) << "triangle " << t / 3 << " point " << render_test::str(p);
             }
+        }
+    }
+}
+
+// The rows the convex test passes over. Vertices may lie in front of a face here, so faces and
+// normals are compared with the direction away from the row's core instead.
+TEST(Primitives, NonConvexSolidsFaceAwayFromTheirCore) {
+    for (const Solid& s : solids()) {
+        if (s.convex) continue;
+        SCOPED_TRACE(s.name);
+        // Skipping a row without a core would leave its outside unchecked.
+        ASSERT_TRUE(s.core != nullptr) << "a solid that is not convex needs a core";
+        const MeshData m = s.make();
+        int checked = 0;
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            float twice_area = 0.0f;
+            const glm::vec3 n = face_normal(m, t, &twice_area);
+            if (twice_area < 1e-7f) continue;
+            const glm::vec3 centre =
+                (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
+            // A cosine of 0.9 allows about 26 degrees, more than the facets need; a face turned
+            // inside out comes out near -1.
+            ASSERT_GT(glm::dot(n / twice_area, glm::normalize(centre - s.core(centre))), 0.9f) << "triangle " << t / 3;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+        for (std::size_t i = 0; i < m.vertex_count(); ++i) {
+            const glm::vec3& p = m.positions[i];
+            ASSERT_GT(glm::dot(m.normals[i], glm::normalize(p - s.core(p))), 0.9f) << "vertex " << i;
         }
     }
 }
